The sort descriptor tests check the conversion to the photo framework's key only for a descending sort that already uses that key. Also cover date and a key the framework cannot sort by. Pin that every sortable property's sort descriptor leads back to that property, because restored sorts depend on it.

KLAssetSortDescriptor is checked here with a single input, creation, whose key is already creationDate. The assertions confirm that the key comes back as creationDate and that the direction stays descending. With that input, a function that returned its argument untouched would also pass. The interesting input is date, where the key has to change to the framework's own, and it is not asserted directly. The refusal of an unsupported key is not asserted beside it either.

The date and filename descriptors are already used in that test, so I can reuse them. For date with ascending true, I expect the key creationDate and ascending still true. For filename, I expect an empty optional. An implementation that passed its argument through would satisfy the present assertions, but it would return the key date for the first input and a value for the second, so both new checks would catch it. I compare the key and the direction separately, because the contract promises those two and says nothing about the selector.

The other half of the conversion is KLSortDescriptor, which pairs a property with a direction and produces a key descriptor. Keys restored from saved settings reach the index only through propertyForKey, so the key it produces must find the same property again. I prefer walking allAttributes over listing keys by hand: the loop follows the table, and it also exposes two properties that share a key, since the lookup would then return the wrong one for at least one of them. favorite and uuid stay outside the loop because they are not sortable and cannot be found by key.

Each property is tried in both directions, since a conversion that fixed ascending to true would otherwise go unnoticed. The descriptor must hold the property's key, the given direction and no selector, which stands for the default comparison. The lookup check compares pointers rather than values, because equality of properties is by key alone and would hide a duplicate. Streaming the key into the failure text tells which property broke.

@@ -216,11 +216,31 @@
   // direction.
   EXPECT_EQ(KLAssetSortDescriptor(creation)->key, QStringLiteral("creationDate"));
   EXPECT_FALSE(KLAssetSortDescriptor(creation)->ascending);
+  // The key date does change to creationDate, in the same direction. The framework cannot sort by
+  // filename, so that gives no descriptor.
+  const auto frameworkDate = KLAssetSortDescriptor(date);
+  ASSERT_TRUE(frameworkDate);
+  EXPECT_EQ(frameworkDate->key, QStringLiteral("creationDate"));
+  EXPECT_TRUE(frameworkDate->ascending);
+  EXPECT_FALSE(KLAssetSortDescriptor(filename));
   // The defaults sort by date first, then break ties by filename with the standard comparison.
   const List defaults = KLDefaultAssetSortDescriptors();
   ASSERT_EQ(defaults.size(), 2);
   EXPECT_EQ(defaults[0], date);
   EXPECT_EQ(defaults[1], (KLKeySortDescriptor{QStringLiteral("filename"), true, kKLStandardCompareSelector}));
+}
+
+// A sort by a property becomes a descriptor with the property's key, the direction and no selector.
+// Looking that key up must find the very same property, or a restored sort would use another one.
+TEST(KLSortDescriptorTests, SortablePropertiesAreFoundAgainFromTheirDescriptors)
+{
+  for (const KLObjectProperty *property : KLObjectProperty::allAttributes()) {
+    for (const bool ascending : {true, false}) {
+      const KLKeySortDescriptor descriptor = KLSortDescriptor(*property, ascending).sortDescriptor();
+      EXPECT_EQ(descriptor, (KLKeySortDescriptor{property->key, ascending, std::nullopt}));
+      EXPECT_EQ(KLObjectProperty::propertyForKey(descriptor.key), property) << descriptor.key.toStdString();
+    }
+  }
 }
 
 // Lookup is by property key, not by column name: "keywords" is a column and is not found. Some
